The stage render tests check a screenshot or a window frame by a few single pixels, or only by whether a call succeeded. A frame that redraws just the changed area could leave stale pixels behind, and these checks could miss it. After a change to the scene, the tests should confirm that the target holds the same picture as a full drawing of the stage. They should also pin where a partial frame draws, what a target without the last frame receives, and that a screenshot, successful or failed, leaves the stage's pending state alone.

The tests use two of the stage's ways of producing a picture. `renderIfNeeded` draws into a target bitmap, and `Stage.hpp` says that when the target holds the last frame drawn, only the area that changed since is drawn again. `saveScreenshot` renders the current frame at the window size into a PNG. The first of these can go wrong in a way that a single pixel does not reveal, because a place outside the redrawn area keeps whatever it held before.

The loop over `changes` shows the gap. After each change it expects one `renderIfNeeded` to answer true and the next to answer false. That pins when the stage draws, but says nothing about what it drew. If a move left a ghost of the square at its old place, both expectations would still hold for that step.

The pending screenshot test has a similar gap. It adds a white 1 by 1 square at the origin, asserts that `saveScreenshot` answers true, and then checks the frame count and that a frame is still due. The file is never decoded. A screenshot that was entirely black, without the pending square, would pass today.

So I want a reference picture to compare a target with, and the screenshot is the natural one. The opening comment already states that a screenshot neither makes a frame due nor settles the stage, so taking one between frames should not disturb the sequence under test. `renderTo` also draws the whole window, but I would first have to check what it does to the frame count and the pending state, so I prefer the screenshot.

The steps of saving, reading back and decoding belong in one helper, `screenshotOf`, which makes its own `TempFolder` and answers the decoded bitmap. It keeps the check that saving succeeds as an `EXPECT_TRUE` inside, because a gtest `ASSERT` cannot be used in a function that returns a value. The fit test keeps its own `ASSERT_TRUE(shot)`, so a failed save or decode still stops it before the pixels are read.

The comparison is a second helper, `samePicture`, which returns a `testing::AssertionResult`. It first rejects a missing screenshot, then a difference in size, and then reports the first differing pixel with its position and both values in hexadecimal. I format that message in a `std::ostringstream`, because `std::hex` has to persist across several values. A bare boolean would only say that something differs, which is of little help when a partial frame goes wrong.

Exact equality is a strong demand, so the scenes have to deserve it. I use opaque rectangles whose edges fall on whole window pixels, and a bitmap shown at its own size. I leave blur, partial opacity and text out of the comparison, because clipping or blending could probably round those differently without anything being wrong.

In the existing loop, the comparison goes after the second `renderIfNeeded`, so the two timing checks run just as they do now. I also add a hide step and a show step right after the move. Hiding is the plainest case in which the only correct result is background where something used to be, and showing the square again restores the scene for the later steps, so the final pixel expectation keeps its value.

Comparing pictures does not prove that a frame was partial, because a stage that always redrew everything would pass as well. For that I read `lastDrawnArea`, which `Stage.hpp` describes as the window pixels that the last frame drew. A small helper, `drew`, tests whether the centre of a given pixel lies in one of those rectangles. I check chosen pixels instead of exact rectangles, because the header says that the due area is grown by padding and the edge of smoothing, and the test should not fix that amount.

A worked case fixes the numbers. A 100 by 100 design in a 200 by 240 window has scale 2 and bands of 20 pixels above and below. A square at design (10, 10) with side 10 covers window columns 20 to 39 and rows 40 to 59, and after `setX(30)` it covers columns 80 to 99. The test therefore expects pixels (30, 50) and (90, 50) to be redrawn, the first now 0xFF000000 and the second 0xFFFF0000. Pixel (150, 170), inside a second square that stands still, and pixel (100, 235), in the lower band, must lie outside the drawn area. Hiding the square must then redraw (90, 50) and still spare (150, 170).

The partial path is only valid when the target really holds the last frame, and there are two ways in which it may not. Someone may have written into the bitmap since, or the frame may go to a different bitmap. For the first case, I put 0xFFABCDEF into pixel (15, 15), move a square far from it, and expect the background 0xFF203040 there after the frame. For the second, I alternate two bitmaps, so that `second` starts without any frame and `first` later returns with an older one. Each must end up equal to the screenshot.

The pending test gets concrete values too. With the square still waiting for the window, the screenshot must show 0xFFFFFFFF at (0, 0) while the target still holds 0xFF000000. Once the due frame is drawn, the target must equal the screenshot taken earlier. The bitmap test gets the same comparison at its end, since a pixel written into shown data is another change that may be drawn as a partial frame.

The remaining half of the comment's claim is that a screenshot makes no frame due. I pin it with a settled stage: one frame, then a screenshot, after which `needsRedraw` and `renderIfNeeded` must both answer false and `framesDrawn` must stay at 1. For the unwritable path, a fresh stage must still have drawn 0 frames and still need a redraw after the failure, so that a failed save does not cost the window its first frame.

All of this stays within the tests and uses only what the runtime headers already declare. The checks that exist now keep their meaning, and the opening comment should mention the screenshot's second role as the reference picture. The main point still to be confirmed is that the partial area really spares the still square in the worked case. The header's description promises it, and the two changed places are small compared with the window, so a fallback to a whole frame is unlikely there.

@@ -1,6 +1,7 @@
 /*
  * Follows whole frames of a stage, both into a target bitmap and into a screenshot file. The
- * screenshot is decoded again to check the fit of the design into the window. The other tests
+ * screenshot is decoded again to check the fit of the design into the window. It is also the whole
+ * picture that a target must equal after a frame that drew only a part of it. The other tests
  * alternate renderIfNeeded with changes to the scene: a change makes one frame due, drawing it
  * settles the stage, and a screenshot does neither.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace rt;
 using namespace rendertest;
@@ -47,6 +50,37 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a screenshot of the stage shows now, or null when it cannot be saved or decoded.
+BitmapDataPtr screenshotOf(Stage& stage) {
+    TempFolder tmp;
+    const std::string path = tmp.file("shot.png");
+    EXPECT_TRUE(stage.saveScreenshot(path));
+    return BitmapData::decode(readFile(path));
+}
+
+// Compares every pixel and names the first one that differs.
+testing::AssertionResult samePicture(const BitmapData& got, const BitmapDataPtr& shot) {
+    if (!shot) return testing::AssertionFailure() << "there is no screenshot to compare with";
+    if (got.width() != shot->width() || got.height() != shot->height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == shot->pixel(x, y)) continue;
+            std::ostringstream what;
+            what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.pixel(x, y)
+                 << " and 0x" << shot->pixel(x, y) << " in the screenshot";
+            return testing::AssertionFailure() << what.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the last frame drew this window pixel, judged by the pixel's centre.
+bool drew(const Stage& stage, int x, int y) {
+    for (const auto& r : stage.lastDrawnArea())
+        if (r.contains(x + 0.5, y + 0.5)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(StageRender, ScreenshotIsAPngOfTheWindowWithTheFitTransform) {
@@ -63,10 +97,7 @@
     label->setColor(0xFFFFFF);
     stage.addChild(label);
 
-    TempFolder tmp;
-    const std::string path = tmp.file("stage.png");
-    ASSERT_TRUE(stage.saveScreenshot(path));
-    auto shot = BitmapData::decode(readFile(path));
+    auto shot = screenshotOf(stage);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 384);
     EXPECT_EQ(shot->height(), 600);
@@ -99,6 +130,8 @@
     // The changes add up on the same stage, so the last picture carries all of them.
     const Change changes[] = {
         {"move", [&] { sq->setX(2); }},
+        {"hide", [&] { sq->setVisible(false); }},
+        {"show", [&] { sq->setVisible(true); }},
         {"graphics", [&] { sq->graphics().drawRect(0, 0, 1, 1); }},
         {"filter", [&] { sq->setColorAdjust({0, 0, 1}); }},
         {"quality", [&] { stage.setQuality(Stage::Quality::Low); }},
@@ -109,12 +142,64 @@
         c.apply();
         EXPECT_TRUE(stage.renderIfNeeded(target));
         EXPECT_FALSE(stage.renderIfNeeded(target));
+        EXPECT_TRUE(samePicture(target, screenshotOf(stage)));
     }
     // Moved to x 2, the square covers columns 2 to 5, so this pixel lies inside it. Pure green
     // turned grey is 0.7152 * 255 = 182, or 0xB6.
     EXPECT_EQ(target.pixel(3, 1), 0xFFB6B6B6u) << "grey green at quality Low";
 }
 
+TEST(StageRender, APartFrameDrawsOnlyWhereSomethingChanged) {
+    Stage stage(100, 100);
+    // The width allows a scale of 2 and the height 2.4, so 20 pixels remain above and below.
+    stage.setWindowSize(200, 240);
+    auto sq = rect(10, 10, 10, 10, 0xFF0000);
+    stage.addChild(sq);
+    stage.addChild(rect(70, 70, 10, 10, 0x0000FF));
+    BitmapData target(200, 240);
+    ASSERT_TRUE(stage.renderIfNeeded(target));
+    EXPECT_TRUE(drew(stage, 0, 0));
+    EXPECT_TRUE(drew(stage, 199, 239));
+
+    sq->setX(30);
+    ASSERT_TRUE(stage.renderIfNeeded(target));
+    EXPECT_TRUE(drew(stage, 30, 50)) << "the place it left";
+    EXPECT_TRUE(drew(stage, 90, 50)) << "the place it took";
+    EXPECT_FALSE(drew(stage, 150, 170)) << "the square that stood still";
+    EXPECT_FALSE(drew(stage, 100, 235)) << "the band below the design area";
+    EXPECT_EQ(target.pixel(30, 50), 0xFF000000u);
+    EXPECT_EQ(target.pixel(90, 50), 0xFFFF0000u);
+    EXPECT_TRUE(samePicture(target, screenshotOf(stage)));
+
+    sq->setVisible(false);
+    ASSERT_TRUE(stage.renderIfNeeded(target));
+    EXPECT_TRUE(drew(stage, 90, 50));
+    EXPECT_FALSE(drew(stage, 150, 170));
+    EXPECT_TRUE(samePicture(target, screenshotOf(stage)));
+}
+
+TEST(StageRender, ATargetWithoutTheLastFrameGetsTheWholePicture) {
+    Stage stage(16, 16);
+    stage.setBackground(0x203040);
+    auto sq = rect(0, 0, 2, 2, 0xFFFFFF);
+    stage.addChild(sq);
+    BitmapData first(16, 16), second(16, 16);
+    ASSERT_TRUE(stage.renderIfNeeded(first));
+
+    first.setPixel(15, 15, 0xFFABCDEF);  // far from the square, so only a whole frame reaches it
+    sq->setX(4);
+    ASSERT_TRUE(stage.renderIfNeeded(first));
+    EXPECT_EQ(first.pixel(15, 15), 0xFF203040u);
+
+    sq->setY(4);
+    ASSERT_TRUE(stage.renderIfNeeded(second));
+    EXPECT_TRUE(samePicture(second, screenshotOf(stage))) << "a target without any frame";
+
+    sq->setVisible(false);
+    ASSERT_TRUE(stage.renderIfNeeded(first));
+    EXPECT_TRUE(samePicture(first, screenshotOf(stage))) << "a target with an older frame";
+}
+
 TEST(StageRender, PixelsDrawnIntoAShownBitmapRedrawOnce) {
     Stage stage(4, 4);
     auto data = BitmapData::create(4, 4, 0xFF000000);
@@ -128,6 +213,7 @@
     EXPECT_TRUE(stage.renderIfNeeded(target));
     EXPECT_EQ(target.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_FALSE(stage.renderIfNeeded(target));
+    EXPECT_TRUE(samePicture(target, screenshotOf(stage)));
 }
 
 TEST(StageRender, ScreenshotLeavesThePendingFrameDue) {
@@ -135,15 +221,32 @@
     BitmapData target(4, 4);
     stage.renderIfNeeded(target);
     stage.addChild(rect(0, 0, 1, 1, 0xFFFFFF));
-    TempFolder tmp;
-    ASSERT_TRUE(stage.saveScreenshot(tmp.file("pending.png")));
-    // The screenshot is not counted as a frame, and the added square is still waiting for the
-    // window.
-    EXPECT_EQ(stage.framesDrawn(), 1u);
-    EXPECT_TRUE(stage.renderIfNeeded(target));
+    auto shot = screenshotOf(stage);
+    ASSERT_TRUE(shot);
+    // The screenshot shows the added square but is not counted as a frame, and the square is still
+    // waiting for the window.
+    EXPECT_EQ(shot->pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(target.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(stage.framesDrawn(), 1u);
+    EXPECT_TRUE(stage.renderIfNeeded(target));
+    EXPECT_TRUE(samePicture(target, shot));
+}
+
+TEST(StageRender, ScreenshotOfASettledStageMakesNoFrameDue) {
+    Stage stage(4, 4);
+    stage.addChild(rect(0, 0, 1, 1, 0xFFFFFF));
+    BitmapData target(4, 4);
+    ASSERT_TRUE(stage.renderIfNeeded(target));
+    EXPECT_TRUE(samePicture(target, screenshotOf(stage)));
+    EXPECT_FALSE(stage.needsRedraw());
+    EXPECT_FALSE(stage.renderIfNeeded(target));
+    EXPECT_EQ(stage.framesDrawn(), 1u);
 }
 
 TEST(StageRender, ScreenshotToAnUnwritablePathFails) {
     Stage stage(4, 4);
     EXPECT_FALSE(stage.saveScreenshot("/nonexistent-dir/x/shot.png"));
-}
+    // The failure does not use up the first frame of the window.
+    EXPECT_EQ(stage.framesDrawn(), 0u);
+    EXPECT_TRUE(stage.needsRedraw());
+}
